The language screenshots program always shoots Russian, Chinese and Korean, and it accepts no argument beyond the output directory. Whoever changes one translation has to sit through all three runs, and the other seven languages of the settings cannot be shot at all. Let the command line name the languages to shoot, by the three names or by settings number 0 to 9, shooting a repeated language once. With only a directory, the same three are shot as today. An unknown language should be refused before anything is written, and a window that starts in another language should count as a failure.

The program takes exactly one argument. `main` checks `argc != 2`, prints the usage line and returns 2 for anything else, and then walks a local array of three entries: 1 for russian, 5 for chinese and 9 for korean. The choice of languages is therefore fixed when the program is compiled. Someone who corrects a Korean caption waits for the Russian and Chinese runs first, because korean is the last entry.

The second half of the need is coverage. The settings header declares `kLanguageCount` as 10 and describes `language` as 0 to 9, so seven languages have no way into this program short of editing the array. Text that overflows a button is just as likely in those languages, and these pictures exist to make such things visible.

The function that does the work is already general. `ShootLanguage` takes a language number, a directory and a name, and it writes the number into `settings.language` before the window is opened. I can leave its signature alone and change only where the numbers and names come from. The three entries move out of `main` into `NamedLanguages`, because two callers now need them: the default list and the lookup of an argument.

I considered making all ten languages the default and adding no arguments. That would be simpler to write, but it would more than triple the length of every existing invocation and change which files a plain run leaves in the directory. Keeping the three as the default means `language_screenshots OUTDIR` goes through the same languages, in the same order and under the same file names as now.

An argument may be a name or a number. I do not invent names for the seven other languages, since this file has never named them and a wrong name would be worse than none. They are asked for by number, and their pictures carry the prefix `language` followed by that number. If the number belongs to one of the three named languages, `LanguageOf` returns the named entry, so `1` and `russian` mean the same run and the same file names.

That equivalence makes repetition possible in a less obvious way, for instance `russian 1`. Shooting the language twice would only overwrite the first set of pictures with the second, so `AskedLanguages` compares numbers rather than spellings and keeps the first occurrence. The order of the arguments is otherwise preserved, which lets the person running it put the interesting language first.

Take `language_screenshots out korean` as an example. Today `argc` is 3, so the usage line appears, the exit code is 2 and no picture is made. With the new code, `AskedLanguages` receives one argument, finds the entry with number 9 and name `korean`, and the loop calls `ShootLanguage` once. With `language_screenshots out 7 1 russian`, which today is refused in the same way, the list becomes number 7 as `language7` followed by number 1 as `russian`, and the third argument adds nothing.

A bad argument must not leave half a result. The whole list is resolved before `mkpath`, so `language_screenshots out korean 12` prints that there is no language "12", returns 2 like the usage error, and neither creates the directory nor shoots Korean. The number 12 fails the comparison with `kLanguageCount`, and a negative number fails the lower bound. A word that is neither a known name nor an integer fails because `toInt` reports that it is no number. An empty list can only mean such a refusal, because no arguments at all gives the three defaults, so `main` needs no separate error flag.

Numbers bring one new risk. The settings reader is documented to keep the default for a value it cannot take, and it never fails. If a language number were ever dropped on the way, the program would quietly produce a set of pictures labelled `language7` showing some other language. With Russian or Korean a person would notice from the script, but between two less familiar languages they might not. So after `OpenMainWindow` I compare `window->CurrentSettings().language` with the language asked for and return false when they differ, which ends in the usual "failed at" message.

That comparison should hold for every valid number. The settings writer promises a form that the reader takes back unchanged, and `OpenMainWindow` is described as making the window from the settings file it reads. I expect `CurrentSettings` to hold those values as soon as the window is returned, and running all ten numbers would confirm it. The check applies to the default runs as well, where it is equally useful.

The switch to Korean and back stays tied to `kSwitchFrom`, which is 1. It happens whenever Russian is among the languages shot, whether by default, by name or by number, and the other runs do not include it. The header comment has to say so, because the switched pictures are no longer written by every invocation. It also has to describe the new arguments and the prefix of the languages without a name.

As this is itself a test program, what deserves pinning is its own behaviour at the command line. A plain run should still give the russian, chinese and korean sets, a single name should give one set, `1 russian` should give one set, and 10 or an unknown word should exit with 2 and leave no directory behind. The usage text takes its upper bound from `kLanguageCount`, so it follows along if a language is added. The comment at the top states 0..9 literally and would then need a hand.

@@ -1,8 +1,11 @@
 // Screenshots of the menu, the options window (every tab) and the table in the middle of
-// a deal, in Russian, Chinese and Korean at the small window, each started as a player's
+// a deal, at the small window, in the languages asked for, each started as a player's
 // program starts: from a settings file that names the language. Run under Xvfb:
-//   language_screenshots OUTDIR
-// Writes OUTDIR/LANG-menu.png, LANG-options-N.png (N = tab 1..9) and LANG-table.png, and
+//   language_screenshots OUTDIR [LANG...]
+// LANG is russian, chinese, korean or a language number of the settings, 0..9; without any,
+// those three are shot.
+// Writes OUTDIR/LANG-menu.png, LANG-options-N.png (N = tab 1..9) and LANG-table.png, where a
+// language without a name here is called by its number ("language7"). The Russian run adds
 // russian-switched-options.png and -menu.png after a change to Korean in the open window.
 #include <QApplication>
 #include <QDir>
@@ -10,7 +13,10 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "engine/engine.h"
 #include "screenshot_driver.h"
@@ -27,6 +33,47 @@
 constexpr int kSwitchFrom = 1;
 constexpr int kSwitchTo = 9;
 
+// A language to shoot: its number in the settings and its part of the file names.
+struct ShotLanguage {
+  int number;
+  QString name;
+};
+
+// The languages that have a name here: the ones shot when none is asked for.
+std::vector<ShotLanguage> NamedLanguages() {
+  return {{1, "russian"}, {5, "chinese"}, {9, "korean"}};
+}
+
+// The language an argument means, by name or by number; nothing when there is no such one.
+std::optional<ShotLanguage> LanguageOf(const QString& argument) {
+  bool isNumber = false;
+  const int number = argument.toInt(&isNumber);
+  for (const ShotLanguage& l : NamedLanguages()) {
+    if (argument == l.name || (isNumber && number == l.number)) return l;
+  }
+  if (!isNumber || number < 0 || number >= storage::kLanguageCount) return std::nullopt;
+  return ShotLanguage{number, "language" + QString::number(number)};
+}
+
+// The languages of the arguments, in their order and each once; the named ones when there
+// are no arguments. Empty, after a message, when an argument means no language.
+std::vector<ShotLanguage> AskedLanguages(int count, char** arguments) {
+  if (count == 0) return NamedLanguages();
+  std::vector<ShotLanguage> asked;
+  for (int i = 0; i < count; ++i) {
+    const auto language = LanguageOf(QString::fromLocal8Bit(arguments[i]));
+    if (!language) {
+      std::fprintf(stderr, "language_screenshots: no language \"%s\"\n", arguments[i]);
+      return {};
+    }
+    const bool repeated =
+        std::any_of(asked.begin(), asked.end(),
+                    [&](const ShotLanguage& l) { return l.number == language->number; });
+    if (!repeated) asked.push_back(*language);
+  }
+  return asked;
+}
+
 bool ShootLanguage(int language, const QString& dir, const QString& name) {
   QTemporaryDir home;
   storage::Settings settings;
@@ -37,6 +84,8 @@
     return false;
   }
   const auto window = OpenMainWindow(home.path().toStdString(), 21);
+  // Pictures named after one language must not show another.
+  if (window->CurrentSettings().language != language) return false;
   window->show();
   if (!QTest::qWaitForWindowExposed(window.get())) return false;
   QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(200, 200));
@@ -87,19 +136,20 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: language_screenshots OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: language_screenshots OUTDIR [LANG...]\n"
+                 "LANG: russian, chinese, korean or a number 0..%d\n",
+                 klondar::storage::kLanguageCount - 1);
     return 2;
   }
   const QString dir = QString::fromLocal8Bit(argv[1]);
+  const std::vector<ShotLanguage> languages = AskedLanguages(argc - 2, argv + 2);
+  if (languages.empty()) return 2;
   if (!QDir().mkpath(dir)) return 1;
-  const struct {
-    int language;
-    const char* name;
-  } languages[] = {{1, "russian"}, {5, "chinese"}, {9, "korean"}};
   for (const auto& l : languages) {
-    if (!ShootLanguage(l.language, dir, l.name)) {
-      std::fprintf(stderr, "language_screenshots: failed at %s\n", l.name);
+    if (!ShootLanguage(l.number, dir, l.name)) {
+      std::fprintf(stderr, "language_screenshots: failed at %s\n", qPrintable(l.name));
       return 1;
     }
   }
